The damaged city file tests never feed the program city names outside plain ASCII, although the table reads such files as either UTF-8 or Windows-1252. Cover a UTF-8 name that fills its column, and a file where one stray byte rules UTF-8 out. Also, after the city dialog has read the file again, only the city count is compared, so altered cities would go unnoticed.

The table has two encodings. According to model/citytable.h, g_cityFileUtf8 is true for a file that is valid UTF-8 and not plain ASCII, and its columns are then counted in characters. Any other file is Windows-1252, with one byte per column. The row NumbersThatAreNotNumbers is ASCII, where characters and bytes coincide, so it cannot tell the two ways of counting apart. Text edited by hand is a likely source of accented names, which makes this a gap worth closing here.

For UTF-8 I want a name that fills its 25 columns. A short accented name would prove little, because a cut made in bytes would only shift the padding, and the number would probably still parse. "San Nicolás de los Álamos" is 25 characters but 27 bytes. Counted in characters, the name comes back whole and the longitude is 70.3. Counted in bytes, the name would lose its final "os", and the longitude column would start with those letters. Checking the name together with the numbers therefore pins down the rule.

The second case is a file that is almost UTF-8. Its first city line holds Cancún with the single byte 0xFA, which cannot occur in UTF-8, and its second holds Mérida with the two bytes 0xC3 0xA9. The encoding belongs to the whole file, so g_cityFileUtf8 must be false, and Mérida must keep its two bytes as they stand. Both names are padded to 25 bytes, so the longitudes must read as 86.8 and 89.6. The lines are in name order in the file, because the header says that the used slots are sorted, and slots 0 and 1 are then certain.

The other weakness comes after Command(ID_INFO_CITY). The comments there say that the dialog reads the file again and that Cancel reads it once more, yet the test then compares only g_cityCount and the message boxes. If those reads left one city with a wrong name or in the wrong encoding, the count would still be 1 and the test would pass. Calling row.check at that point as well makes such a table fail for the new rows, and repeats the check of the existing ones that carry one. The check may be empty, and calling an empty std::function throws, so the call needs a guard.

I considered giving CityRow a field for the expected encoding and comparing it in every row. That would also require an expectation for a missing file and for garbage, where the encoding is not what the row is about. Keeping the assertion in the check functions of the two new rows is narrower, and they still cover both the start-up read and the reads by the dialog. The lines are written out by hand rather than built with FormatCityLine, because the padding is exactly what is being tested. Nothing in the program has to change.

@@ -56,6 +56,10 @@
     Command(ID_INFO_CITY);
     // Two more reads must replace the table and not add to it, or the count would grow.
     EXPECT_EQ(g_cityCount, row.cities);
+    // The count alone would not show a changed name or encoding, so the row's own check must hold
+    // for what these reads left in the table, too.
+    if (row.check)
+        row.check();
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -102,6 +106,34 @@
                     EXPECT_EQ(miami.latitude, 0.0);
                     EXPECT_EQ(miami.marker, 0);
                     EXPECT_EQ(miami.display, 0);
+                }},
+        // The columns of a UTF-8 file count characters: the 25 of this name take 27 bytes.
+        CityRow{"Utf8NameThatFillsItsColumn",
+                "[citys]\nSan Nicol\xC3\xA1s de los \xC3\x81lamos"
+                "70.30     19.40     1         1         \n",
+                1,
+                [] {
+                    EXPECT_TRUE(g_cityFileUtf8);
+                    const CityFields city = ParseCityLine(g_cityLines[0]);
+                    EXPECT_EQ(city.name, "San Nicol\xC3\xA1s de los \xC3\x81lamos");
+                    EXPECT_EQ(city.longitude, 70.3);
+                    EXPECT_EQ(city.latitude, 19.4);
+                    EXPECT_EQ(city.marker, 1);
+                    EXPECT_EQ(city.display, 1);
+                }},
+        // One byte that is not UTF-8 makes the whole file Windows-1252, with a column to a byte.
+        CityRow{"Utf8WithAStrayByte",
+                "[citys]\nCanc\xFAn                   86.80     21.20     1         1         \n"
+                "M\xC3\xA9rida                  89.60     21.00     1         1         \n",
+                2,
+                [] {
+                    EXPECT_FALSE(g_cityFileUtf8);
+                    const CityFields cancun = ParseCityLine(g_cityLines[0]);
+                    EXPECT_EQ(cancun.name, "Canc\xFAn");
+                    EXPECT_EQ(cancun.longitude, 86.8);
+                    const CityFields merida = ParseCityLine(g_cityLines[1]);
+                    EXPECT_EQ(merida.name, "M\xC3\xA9rida");
+                    EXPECT_EQ(merida.longitude, 89.6);
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
